The order screen fixture's row helpers pair values with columns only by counting. addItem binds eighteen values against a column list held in a separate string, addHead does the same with six, and item, headOPDate and appLog pick fields by index. Swapping two neighbouring text values or changing a select list still runs, but puts or reads data under the wrong column, so a test can fail far from the cause or check the wrong thing. Make the pairing of value and column explicit in these helpers, for writing and for reading. The rows written and the results returned must stay as they are.

The weakness is in how the fixture talks to the store. addItem writes one ORDERI row with an INSERT whose column names run over two string literals, whose placeholders stand in a third, and whose values stand in a braced list below. Nothing ties these three together except position. The comment above the statement admits this, because it warns that the order of the values must follow the column list and then spells out where served, checkNo and station go.

Eighteen positions are too many to check by eye. A count that is off by one would probably fail in the database, but a swap of two neighbours would not. row.checkNo and row.station sit next to each other, both are text, and they belong to RefCheckNo and RefKPType, whose names do not match the field names. Exchanging them leaves a statement that most likely runs and simply stores the wrong data.

Take an ItemRow with its default values, where checkNo is "機:01" and station is "K". Under the present lines these are the fifteenth and sixteenth bound values, so RefCheckNo receives "機:01" and RefKPType receives "K". If someone reorders the column string and forgets the value list, RefCheckNo receives "K" instead. The test that then fails is one about stations or check numbers, and its message says nothing about the fixture.

Reading has the same problem in the other direction. item assigns row.value(0) to served, row.value(1) to ksMark and so on up to row.value(6) for opDate, and what each index means depends on the select list further up. If a column is put into the middle of that list, the later indexes point one column too early. Most of these values pass through vb::CStr, which turns any type into text, so a wrong column does not even cause a type error.

I want each value to stand next to the name of its column. For writing, I introduce a small struct, ColumnValue, holding a column name and a QVariant, and a function insertRow that takes a table name and a list of these pairs. It builds the column list, the placeholders and the bound values in one loop, so the three have the same length and order by construction. Exchanging two whole entries in a caller's list then changes only the order of the columns in the statement, and the stored row is the same.

For reading, I use the lookup by name that AdoRecordset already offers. It finds fields without regard to case, which matters because these tests run on both SQLite and PostgreSQL, and the two engines may report an unquoted column name in different case. For the text fields I call basADODB::FieldText, which gives the same text as vb::CStr applied to the field's value, including an empty text for NULL. The date fields stay QVariant and use value with the column name.

A lighter alternative is to keep the statements and put a comment beside each bound value. That only documents the pairing, and the comment can go stale as easily as the order can. Another is to build the INSERT through AdoRecordset with addNew, setValue and update, which also works by name. That would send the fixture's writes down a different route from the present INSERT, and I would have to check how the new RNo comes back on each engine. Generating the INSERT keeps the route that is in use.

The generated statement has the same text as the one it replaces. For addHead, the pairs give "INSERT INTO ORDERH (OPDate, OrderPID, OrderDate, TblName, TblSeq, FileDate) VALUES (?, ?, ?, ?, ?, ?) RETURNING RNo", which is what the two literals join to today. I keep the pairs in the present column order for that reason, in addItem as well. Both engines therefore receive what they receive now.

As an example, take addHead with the key "外帶12號-37", the table "外帶12號", seq 37 and the order date 2024-03-04. Today the fourth and fifth values, "外帶12號" and 37, reach TblName and TblSeq because they are fourth and fifth in both lists. With the pairs, they reach these columns because they are written beside those names. opDate is not given in this call, so an empty QVariant is bound for OPDate in both cases.

Empty values need a moment's care, because several ItemRow fields, such as served and opDate, are invalid QVariants unless a test sets them. ColumnValue stores a QVariant, so such a value is copied as it is and appended to the parameter list unchanged. I do not leave such columns out of the statement, because then a default in the table definition could take effect where the fixture binds an empty value today.

In writing, one field stays positional on purpose. insertRow reads the new RNo with inserted.value(0), and RETURNING names exactly one column in the same statement, so there is nothing to confuse it with. The conversion through vb::Val to long also stays, so addItem and addHead return the same number as before. Table and column names go into the statement text directly, but they are literals in this fixture, and the test data is still bound through placeholders.

A mistake in a name now shows itself where it is made. Asking a record set for a field it does not have throws, and so does FieldText, while an INSERT that names an unknown column should be refused by the database. With indexes, only a position outside the row is caught. In item the check for eof still comes before the field reads, so a deleted row still returns a state with exists false.

Both helpers can live in an unnamed namespace, because only the fixture's own member functions need them. The signatures of addItem, addHead, item, headOPDate and appLog stay unchanged, so the tests that call them compile as before. Callers that compare the log rows as ActionID, LogMsg and ProgID joined by a bar get the same strings. The warning about binding by position becomes false with this work, so it has to go, while the remark that TblSeq is 1 for each row still holds.

As for tests, the result is best pinned down by the ones that already use these helpers on both engines. They write rows with particular opDate and time values, read back served marks, keys and log rows, and compare them exactly. A dedicated check could write a row in which the text fields all differ, then confirm each through a condition on its own column. I do not think that is needed here, since the statement text stays the same and the pairs can be compared with their columns line by line.

@@ -4,6 +4,9 @@
  * an empty PARAM section and unloads the shared forms. The insert helpers go through
  * basADODB::gCnn and return the new RNo, which item() takes to read the row back after an action
  * has run. TearDown undoes this in reverse order.
+ *
+ * Values are written and read by the name of their column: insertRow takes each value together with
+ * its column, and the reading helpers ask the record set for a field by name.
  */
 #include "OrderScreenFixture.h"
 
@@ -23,6 +26,37 @@
 #include "kitchen_display/SureBoxWithOption.h"
 
 namespace zantest {
+
+namespace {
+
+// One column of a new row: its name in the table and the value bound to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Writes one row into the table and returns its RNo. The column list, the placeholders and the
+// bound values are all built from the same pairs, so they cannot get out of step. An empty value is
+// bound like any other; its column is not left out.
+long insertRow(const QString& table, const QList<ColumnValue>& pairs)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& pair : pairs) {
+        columns.append(pair.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(pair.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    platform::AdoRecordset inserted = basADODB::gCnn.execute(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING RNo")
+            .arg(table, columns.join(separator), placeholders.join(separator)),
+        values);
+    return long(vb::Val(inserted.value(0)));
+}
+
+}  // namespace
 
 void OrderScreenTest::SetUp()
 {
@@ -66,15 +100,26 @@
     const QVariant fileDate =
         row.fileDate.isValid() ? row.fileDate : QVariant(platform::Clock::now().addSecs(-3600 + ++nextSecond));
     const QString table = row.table.isEmpty() ? row.key.section(u'-', 0, 0) : row.table;
-    // The values are bound by position, so their order must follow the column list: served goes to
-    // UpdDate, checkNo to RefCheckNo and station to RefKPType. TblSeq is 1 for each row.
-    platform::AdoRecordset inserted = basADODB::gCnn.execute(
-        QStringLiteral("INSERT INTO ORDERI (OPDate, OrderPID, OrderDate, OrderTime, TblName, TblSeq, ListNo, ItemName, "
-                       "Price, Qty, KPort, Remark, FileDate, UpdDate, RefCheckNo, RefKPType, ServType, KSMark) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING RNo"),
-        {row.opDate, row.key, row.orderDate, row.time, table, 1, row.listNo, row.item, row.price, row.qty, row.kport,
-         row.remark, fileDate, row.served, row.checkNo, row.station, row.servType, row.ksMark});
-    return long(vb::Val(inserted.value(0)));
+    // TblSeq is 1 for each row.
+    return insertRow(QStringLiteral("ORDERI"),
+                     {{QStringLiteral("OPDate"), row.opDate},
+                      {QStringLiteral("OrderPID"), row.key},
+                      {QStringLiteral("OrderDate"), row.orderDate},
+                      {QStringLiteral("OrderTime"), row.time},
+                      {QStringLiteral("TblName"), table},
+                      {QStringLiteral("TblSeq"), 1},
+                      {QStringLiteral("ListNo"), row.listNo},
+                      {QStringLiteral("ItemName"), row.item},
+                      {QStringLiteral("Price"), row.price},
+                      {QStringLiteral("Qty"), row.qty},
+                      {QStringLiteral("KPort"), row.kport},
+                      {QStringLiteral("Remark"), row.remark},
+                      {QStringLiteral("FileDate"), fileDate},
+                      {QStringLiteral("UpdDate"), row.served},
+                      {QStringLiteral("RefCheckNo"), row.checkNo},
+                      {QStringLiteral("RefKPType"), row.station},
+                      {QStringLiteral("ServType"), row.servType},
+                      {QStringLiteral("KSMark"), row.ksMark}});
 }
 
 // Writes the head only. Item rows belong to it through the same key in OrderPID and have to be
@@ -82,11 +127,13 @@
 long OrderScreenTest::addHead(const QString& key, const QString& table, int seq, const QVariant& orderDate,
                               const QVariant& opDate)
 {
-    platform::AdoRecordset inserted = basADODB::gCnn.execute(
-        QStringLiteral("INSERT INTO ORDERH (OPDate, OrderPID, OrderDate, TblName, TblSeq, FileDate) "
-                       "VALUES (?, ?, ?, ?, ?, ?) RETURNING RNo"),
-        {opDate, key, orderDate, table, seq, platform::Clock::now()});
-    return long(vb::Val(inserted.value(0)));
+    return insertRow(QStringLiteral("ORDERH"),
+                     {{QStringLiteral("OPDate"), opDate},
+                      {QStringLiteral("OrderPID"), key},
+                      {QStringLiteral("OrderDate"), orderDate},
+                      {QStringLiteral("TblName"), table},
+                      {QStringLiteral("TblSeq"), seq},
+                      {QStringLiteral("FileDate"), platform::Clock::now()}});
 }
 
 ItemState OrderScreenTest::item(long rno)
@@ -100,13 +147,13 @@
     if (row.eof())
         return state;
     state.exists = true;
-    state.served = row.value(0);
-    state.ksMark = vb::CStr(row.value(1));
-    state.key = vb::CStr(row.value(2));
-    state.table = vb::CStr(row.value(3));
-    state.servType = vb::CStr(row.value(4));
-    state.time = vb::CStr(row.value(5));
-    state.opDate = row.value(6);
+    state.served = row.value(QStringLiteral("UpdDate"));
+    state.ksMark = basADODB::FieldText(row, QStringLiteral("KSMark"));
+    state.key = basADODB::FieldText(row, QStringLiteral("OrderPID"));
+    state.table = basADODB::FieldText(row, QStringLiteral("TblName"));
+    state.servType = basADODB::FieldText(row, QStringLiteral("ServType"));
+    state.time = basADODB::FieldText(row, QStringLiteral("OrderTime"));
+    state.opDate = row.value(QStringLiteral("OPDate"));
     return state;
 }
 
@@ -115,7 +162,7 @@
     platform::AdoRecordset row =
         basADODB::gCnn.execute(QStringLiteral("SELECT OPDate FROM ORDERH WHERE OrderPID = ?"), {key});
     // A key without a head gives an empty QVariant.
-    return row.eof() ? QVariant() : row.value(0);
+    return row.eof() ? QVariant() : row.value(QStringLiteral("OPDate"));
 }
 
 long OrderScreenTest::count(const QString& sqlCondition, const QString& table)
@@ -134,7 +181,9 @@
     for (platform::AdoRecordset set =
              basADODB::gCnn.execute(QStringLiteral("SELECT ActionID, LogMsg, ProgID FROM xxAPLOG ORDER BY RNo"));
          !set.eof(); set.moveNext())
-        rows << vb::CStr(set.value(0)) + u'|' + vb::CStr(set.value(1)) + u'|' + vb::CStr(set.value(2));
+        rows << basADODB::FieldText(set, QStringLiteral("ActionID")) + u'|' +
+                    basADODB::FieldText(set, QStringLiteral("LogMsg")) + u'|' +
+                    basADODB::FieldText(set, QStringLiteral("ProgID"));
     return rows;
 }
 
